When the node heap is full and the arena has no room for a larger one, a push fails with GVM_RP_HEAP_FULL, even if the heap still holds outdated entries of labels that were closed or re-keyed. A lowered cost suffers most: its older entry no longer matches the label, so refusing the new one loses an open label from the search. Let a push succeed in that situation whenever outdated entries can make way, and count those entries as stale. Pushes that succeed today should behave as before, and a full heap of live entries should still report GVM_RP_HEAP_FULL.

The heap never updates an entry in place. A label whose cost falls is pushed again, and the earlier entry stays until it reaches the top, where gvm_rp_heap_pop compares the entry's cost with the label's and skips it on a mismatch. Between those two moments the outdated entry occupies a slot. In gvm_rp_heap_push the only answer to h.count >= h.capacity is grow, which asks for twice the capacity, and when grow fails the push returns GVM_RP_HEAP_FULL. Nothing there asks whether the occupied slots are still worth anything.

This hurts most in gvm_rp_heap_decrease, which simply forwards to the push. Its label already carries the lower cost, so the older entry has stopped matching. If the new entry is refused, the label stays open with no entry that a pop would accept. The level search counts such a refusal in heap_dropped and carries on, so the route can end up worse than it needs to be, or probably not be found at all in a bad case.

Take a heap of capacity 2 with no arena left. Label A is pushed at cost 300 and label B at cost 350, both with estimate 100, so the keys are 400 and 450. A's cost then falls to 250 and gvm_rp_heap_decrease is called. Today grow fails and the call returns GVM_RP_HEAP_FULL. The next pop meets A's entry with cost 300, sees 250 in the label, skips it and returns B. A never comes up. With the new behaviour A's old entry is discarded, the new one goes in with key 350 and rises to the root, and the pops give A and then B.

A plain push gains as well. With capacity 4, let A be pushed at 300 and again at 250, B at 200 and C at 260, all with estimate 100. A push of D at 280 is refused today, although A's first entry is dead weight. Afterwards that entry goes, stats.stale rises by one, D is stored with key 380, and the keys come up as 300, 350, 360 and 380.

I want to try growth first and clear the heap out only when growth fails. Clearing first would save arena space for parcels, which is tempting because the heap and the label arrays share it. However, it would change when the heap moves and how large it becomes in searches that work today, and it would put a full scan in front of each doubling. With growth first, a push that succeeds now takes the same path and leaves the same entries in the same order.

Another option is to look for the label's old entry inside gvm_rp_heap_decrease and overwrite it. That also needs a linear scan, because nothing maps a label to its heap position, and the scan would release just one slot and would not help an ordinary push. One sweep that discards everything outdated serves both calls, and the slots it frees also serve the pushes that follow.

The test for an outdated entry must be exactly the one pop uses: the label exists, is open, and has the same cost as the entry. I therefore move that condition into a helper, is_live, and let both places call it, because two copies could drift apart and the sweep could then discard something pop would have returned. An equal-cost duplicate counts as live under this test. I leave it alone, since pop accepts duplicates too and the existing rule is that the caller closes the label.

Filtering the array in place does not preserve the heap order, because positions shift and children get new parents. For example, keys 1, 5, 2, 6, 7, 3, 4 form a valid heap, but without the 5 they become 1, 2, 6, 7, 3, 4, where the 6 at index 2 sits above the 4 at index 5. So the survivors have to be ordered again. gvm_rp_heap_sift_down already does the work for one position, provided the subtrees below it are in order, so I run it from the last parent back to the root. With zero or one survivor, count / 2 is 0 and the loop body never runs, so the count - 1 bound is never evaluated on an empty heap.

For the statistics, the discarded entries go into stats.stale. That field stands for re-keyed entries skipped on pop, and these are the same entries caught earlier, so each one is still counted once and pushes remain accounted for as popped, stale or still in the heap. heap_high needs no special treatment: it is a maximum, and a sweep only lowers the count.

The cost deserves an honest look. Once the arena is exhausted, a push into a full heap scans every entry, and if all of them are live it does so just to fail, where today it fails at once. If each sweep frees a single slot, the scan repeats at the next push that finds the heap full. I accept this because it happens only where labels are being lost now, and because the reordering is skipped when nothing was discarded. Remembering a failed sweep would need another field in the planner records, which is more than this need justifies.

The failure itself keeps its meaning. GVM_RP_HEAP_FULL still implies that the arena had no room for a larger heap, and now additionally that no entry was outdated. In that case the sweep writes each entry back to its own position, so the heap and the statistics it touches are unchanged. For a label whose cost has really fallen and whose older entry is still queued, the decrease always finds at least that one slot.

A test should use a small heap with an exhausted arena. It should pin down the decrease on a full heap, including the pop order afterwards and the rise of stats.stale, and a full heap of live entries that still returns GVM_RP_HEAP_FULL with its count unchanged. A further case should close or re-key several labels in the middle of a larger heap and check that the remaining keys come up in ascending order, because that is what fails if the reordering is wrong. A last case should give the arena room and check that the capacity doubles while outdated entries stay, which fixes the order of the two measures.

@@ -1,6 +1,8 @@
 // The node heap: a binary min-heap of open labels.  It starts in the route
 // state and moves into the arena, twice as large each time, when it fills;
 // a lowered cost is pushed again and the stale entry is dropped on pop.
+// When the arena has no room for a larger heap, all stale entries are
+// dropped at once, so that a push fails only on a heap full of live ones.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -13,7 +15,8 @@
 // Keeps the open labels ordered by cost plus estimate for the search. A push copies the label's
 // current cost into the entry, and a pop compares that copy with the label to tell live entries
 // from outdated ones. Storage is shared with the label arrays once the heap has moved into the
-// arena, so a large heap leaves less room for parcels.
+// arena, so a large heap leaves less room for parcels. When the arena cannot take the larger
+// block, the heap is left as it is and make_room looks for outdated entries instead.
 int32_t grow(gvm_rp_planner& p) {
     gvm_rp_heap& h = p.heap;
     const uint64_t wanted = uint64_t{h.capacity} * 2;
@@ -29,6 +32,45 @@
     h.entries = moved;
     h.capacity = static_cast<uint32_t>(wanted);
     return GVM_RP_OK;
+}
+
+// Tells whether an entry still stands for its label. It is outdated once the label is closed or
+// its cost differs from the copy taken at the push. An equal-cost duplicate counts as live, since
+// nothing in the entry sets it apart from the first one.
+bool is_live(gvm_rp_planner& p, const gvm_rp_heap_entry& e) {
+    const gvm_rp_label* label = gvm_rp_label_at(p, e.label);
+    return label && gvm_rp_label_state(*label) == GVM_LABEL_OPEN && label->cost == e.cost;
+}
+
+// Brings entries in any order into heap order, from the last parent back to the root. With fewer
+// than two entries there is no parent and nothing to do.
+void order_all(gvm_rp_heap& heap) {
+    for (uint32_t i = heap.count / 2; i-- > 0;) gvm_rp_heap_sift_down(heap, i, heap.count - 1);
+}
+
+// Removes every outdated entry and returns how many there were. They count as stale, just as if
+// a pop had skipped them. Closing the gaps gives entries new parents, so the order is rebuilt
+// afterwards; without a gap each entry stays in its place and the order still holds.
+uint32_t drop_outdated(gvm_rp_planner& p) {
+    gvm_rp_heap& h = p.heap;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < h.count; ++i) {
+        if (is_live(p, h.entries[i])) h.entries[kept++] = h.entries[i];
+    }
+    const uint32_t dropped = h.count - kept;
+    if (dropped == 0) return 0;
+    h.count = kept;
+    p.stats.stale += dropped;
+    order_all(h);
+    return dropped;
+}
+
+// Makes sure that one more entry fits. Growing comes first because it is cheap per push; the scan
+// for outdated entries reads every label in the heap and is kept for an arena without room.
+int32_t make_room(gvm_rp_planner& p) {
+    if (p.heap.count < p.heap.capacity) return GVM_RP_OK;
+    if (grow(p) == GVM_RP_OK) return GVM_RP_OK;
+    return drop_outdated(p) > 0 ? GVM_RP_OK : GVM_RP_HEAP_FULL;
 }
 
 // Saturates, because a wrapped sum would give a very costly label a small key and bring it to the
@@ -59,7 +101,8 @@
 }
 
 // The bound last is inclusive. With keys 9, 4, 3 and last 2, the smaller child 3 moves to the root
-// and 9 settles at index 2.
+// and 9 settles at index 2. The subtrees below i must already be in heap order, which is why
+// order_all works from the back.
 void gvm_rp_heap_sift_down(gvm_rp_heap& heap, uint32_t i, uint32_t last) {
     if (i > last) return;
     const gvm_rp_heap_entry moving = heap.entries[i];
@@ -83,11 +126,13 @@
 }
 
 // The label's cost must be set before this call, since both key and stored cost are read from it.
+// GVM_RP_HEAP_FULL means that the arena has no room for a larger heap and that every entry in the
+// present one is live.
 int32_t gvm_rp_heap_push(gvm_rp_planner& p, uint32_t ref, uint32_t estimate) {
     const gvm_rp_label* label = gvm_rp_label_at(p, ref);
     if (!label) return GVM_RP_FAILED;
     gvm_rp_heap& h = p.heap;
-    if (h.count >= h.capacity && grow(p) != GVM_RP_OK) return GVM_RP_HEAP_FULL;
+    if (make_room(p) != GVM_RP_OK) return GVM_RP_HEAP_FULL;
     h.entries[h.count] = {ref, held_sum(label->cost, estimate), label->cost};
     gvm_rp_heap_sift_up(h, h.count);
     ++h.count;
@@ -102,8 +147,7 @@
 int32_t gvm_rp_heap_pop(gvm_rp_planner& p, gvm_rp_heap_entry* out) {
     gvm_rp_heap_entry e{};
     while (gvm_rp_heap_take(p.heap, &e) == GVM_RP_OK) {
-        const gvm_rp_label* label = gvm_rp_label_at(p, e.label);
-        if (label && gvm_rp_label_state(*label) == GVM_LABEL_OPEN && label->cost == e.cost) {
+        if (is_live(p, e)) {
             ++p.stats.popped;
             if (out) *out = e;
             return GVM_RP_OK;
@@ -113,6 +157,8 @@
     return GVM_RP_FAILED;
 }
 
+// The label's older entry is outdated as soon as the cost has fallen. While that entry is still in
+// the heap, a full heap therefore has at least one slot to give up, and the label is not lost.
 int32_t gvm_rp_heap_decrease(gvm_rp_planner& p, uint32_t ref, uint32_t estimate) {
     return gvm_rp_heap_push(p, ref, estimate);
 }
